Three indicator tests repeat the same setup: auto show and hide on, a session started, link quality dropping to 90 and recovering to 100. They are the ones for repeated full-quality calls, the menu toggle and dragging. Only the first checks that the drop really shows the window, so the menu test would accept a window that never appeared. Please have these three tests share one setup that confirms the window is up and the three-second auto hide is pending. A broken precondition should stop the test at once. The existing checks and timings must stay.

The three tests all need the same starting point: a visible window at full quality with the auto hide still pending. Each one reaches it by hand, with the IndicatorAutoShowAndHide setting, Create, sessionStarted, then setLinkQuality(90) and setLinkQuality(100). The sequence is easy to read once, but in three copies the reader has to compare them to see that they are the same. The copies have also drifted apart, because only RepeatedFullQualityCallsHideLikeTheTimer asserts IsVisible between the two quality values.

That difference matters most in MenuToggleShowsForTenSecondsAtFullQuality. After the setup it calls Advance(3000) and asserts that the window is not visible. Suppose a regression made setLinkQuality(90) leave the window hidden. Under the present lines the window is hidden at 90, still hidden at 100 and hidden after 3000 ms, so the ASSERT_FALSE passes and the menu text is "Show &Indicator" as expected. The test then goes on from a state that it never really reached. With the shared setup, the assertion after 90 fails and the test stops there.

The armed delay has a similar gap. If the recovery to 100 armed 2000 ms instead of 3000, Advance(3000) would still run the timer out and the menu test's next assertion would hold. The shared setup compares m_view.timer with 3000, so a value of 2000 fails immediately. With the correct value of 3000 the comparison passes, and the menu test continues exactly as it does today. The dragging test relies on the same number, since its comment says that 1000 ms remain after Advance(2000).

I put the sequence into a member function of the fixture, StartWithAutoHideArmed, because it needs Configure, m_indicator and m_view, which all belong to the fixture. A derived fixture with its own SetUp would also work, but TEST_F would then put these tests into a differently named suite, and anyone who filters by the present suite name would lose them. Moving the sequence into the existing SetUp is not an option either, because the settings must be in place before Create, and other tests need different settings.

One property of GoogleTest shapes the calls. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they end only the helper, and the test body would carry on with a half-built state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the function says so, because the next person to use it could easily forget. Returning a bool and asserting on that would also stop the test, but the call site would report only that the setup failed, so the assertions inside would still be needed to show which step went wrong.

I keep the literal 3000 in the timer check and do not use CIndicatorWnd::AUTO_HIDE_DELAY_MS. These tests advance the clock by literal amounts, so the literal states the requirement independently of the production constant. If someone changes the constant, the setup should fail and point at the delay, instead of quietly following it.

The helper must not move the clock. RepeatedFullQualityCallsHideLikeTheTimer advances m_clock directly by 3000, so that the hide comes from a setLinkQuality(100) call and not from the timer. Since the helper makes its calls without advancing anything, the deadline still lies 3000 ms ahead when it returns. The comment above that test speaks of the second call at 100, and the first such call now sits in the helper, so I reword it to name the call in the test body. The menu test's comment about 90 and 100 also has to change, because those values no longer appear beside it.

No new test case is needed, as the assertions in the setup are the additional checks. They pin down two things: the drop to 90 shows the window, and the recovery to 100 arms exactly 3000 ms. Every step after the setup stays as it is in all three tests, including Advance(3000) in the menu test and Advance(2000) before the drag. The indicator receives the same calls in the same order as before, so the outcome with the present program should not change.

@@ -129,6 +129,24 @@
         }
     }
 
+    // Creates the indicator with auto show and hide, starts a session and lets the link drop to 90
+    // and recover to 100. The window is then up with the three-second auto hide armed, and the
+    // clock has not moved.
+    // Call this through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this
+    // function, not the test.
+    void StartWithAutoHideArmed()
+    {
+        Configure({{"IndicatorAutoShowAndHide", "1"}});
+        ASSERT_TRUE(m_indicator.Create());
+        m_indicator.sessionStarted();
+        // The drop shows the window; without this check a test could go on with one that never
+        // appeared.
+        m_indicator.setLinkQuality(90);
+        ASSERT_TRUE(m_indicator.IsVisible());
+        m_indicator.setLinkQuality(100);
+        ASSERT_EQ(m_view.timer, std::optional<uint32_t>(3000));
+    }
+
     // The clock and view are declared before the indicator because it holds references to both,
     // and members are built in declaration order.
     FakeClock m_clock;
@@ -242,15 +260,10 @@
 }
 
 // This test moves the clock without the Advance helper, so the timer never fires. The hide comes
-// from the second call at 100, which sees that three seconds have already passed.
+// from the call at 100 in the test body, which sees that three seconds have already passed.
 TEST_F(IndicatorWndTest, RepeatedFullQualityCallsHideLikeTheTimer)
 {
-    Configure({{"IndicatorAutoShowAndHide", "1"}});
-    ASSERT_TRUE(m_indicator.Create());
-    m_indicator.sessionStarted();
-    m_indicator.setLinkQuality(90); // shows the window
-    ASSERT_TRUE(m_indicator.IsVisible());
-    m_indicator.setLinkQuality(100);
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoHideArmed());
     m_clock.Advance(3000);
     m_indicator.setLinkQuality(100);
     EXPECT_FALSE(m_indicator.IsVisible());
@@ -289,12 +302,8 @@
 
 TEST_F(IndicatorWndTest, MenuToggleShowsForTenSecondsAtFullQuality)
 {
-    Configure({{"IndicatorAutoShowAndHide", "1"}});
-    ASSERT_TRUE(m_indicator.Create());
-    m_indicator.sessionStarted();
-    m_indicator.setLinkQuality(90);
-    m_indicator.setLinkQuality(100);
-    // Quality 90 showed the window, 100 armed the timer, and Advance(3000) runs it out.
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoHideArmed());
+    // Advance(3000) runs the auto hide out, so the menu starts from a hidden window.
     Advance(3000);
     ASSERT_FALSE(m_indicator.IsVisible());
     EXPECT_EQ(m_indicator.MenuItems()[3].text, "Show &Indicator");
@@ -406,11 +415,7 @@
 
 TEST_F(IndicatorWndTest, DraggingKeepsAnAutoHiddenWindowUpForTenSeconds)
 {
-    Configure({{"IndicatorAutoShowAndHide", "1"}});
-    ASSERT_TRUE(m_indicator.Create());
-    m_indicator.sessionStarted();
-    m_indicator.setLinkQuality(90);
-    m_indicator.setLinkQuality(100);
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoHideArmed());
     // Two seconds in, 1000 ms of the three-second auto hide remain when the drag starts.
     Advance(2000);
     m_indicator.OnLeftButtonDown(10, 10);
